One bad rated power in the device register can spoil the power levels of the whole site. A negative, NaN or infinite rating gives the device a nonsensical starting power, and on an IT device it also distorts the load ratio that the air conditioners follow. Treat such a rating as if the device had none, so that the well-rated devices still give a sensible ratio.

The constructor reads the rating with `d->rated_power.value_or(0.0)`, which covers a missing rating but lets any stored number through. That value is then used twice. Half of it becomes the starting power when there is no earlier level, and for an IT device the full value goes into `it_rated_sum_`. A negative, NaN or infinite rating therefore reaches both the device's own level and the divisor in `load_ratio`.

Take two new servers, one rated 10 and one rated infinity. Today they start at 5.0 and infinity, and the rated sum is infinite. The guard `!(it_rated_sum_ > 0)` does not catch that, so the ratio is infinity divided by infinity, which is NaN. `std::clamp` passes NaN through, because both of its comparisons are false. With the infinite rating counted as 0, the powers are 5.0 and 0, the rated sum is 10 and the ratio is 0.5. A negative rating is quieter but still wrong. With servers rated 100 and -40, and the first one set to 60, the second still sits at -20, so the ratio is 40 / 60, about 0.67. Counting -40 as 0 gives 60 / 100, which is 0.6.

I want to filter the rating where it is read, not repair the result in `load_ratio`. A check there could replace a NaN ratio with 0.5, but it would throw away the good servers' readings and leave the bad starting power in place. The power cache also publishes the levels through `as_map()`, so the individual powers matter as well as the ratio. Skipping the device altogether would be worse, because it is registered and must still accept readings. The constructor already has a meaning for a device without a rating, namely 0, and a small file-local function can extend that meaning to unusable values. It needs `<cmath>` for `std::isfinite`.

A power already known from an earlier level is still kept as it is, whatever the rating says, because only the starting value depends on the rating. An IT device with an unusable rating keeps its entry in `it_slots_`, so a later reading counts in the IT power just as it does for a server with no rating. The fallback in `load_ratio` can keep its condition, but its comment gives a NaN sum as the reason for the form of the test. Since NaN ratings no longer enter the sum, the comment should say instead that the sum is 0 when no IT device has a usable rating.

Tests should pin down a starting power of 0 for a rating of -40, NaN and infinity, each beside a server rated 100. With that good server set to 80, the ratio should be 0.8 in all three cases; today the NaN rating forces it to 0.5. A register holding only badly rated servers should give 0.5, and a device rated 10 should still start at 5.0.

@@ -7,10 +7,23 @@
 #include "core/power_levels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/config.h"
 
 namespace ergovant {
+
+namespace {
+
+// The rated power of a device in kW, or 0 when the register holds none that can be used. A
+// negative, NaN or infinite entry says no more about the device than a missing one, and a single
+// such term would spoil every sum it goes into.
+double usable_rated_power(const Device& device) {
+    const double rated = device.rated_power.value_or(0.0);
+    return std::isfinite(rated) && rated > 0.0 ? rated : 0.0;
+}
+
+}  // namespace
 
 PowerLevels::PowerLevels(const std::vector<Device>& devices) : PowerLevels(devices, nullptr) {}
 
@@ -32,11 +45,12 @@
         // Equal ids sit next to each other after the sort. The first one in register order is
         // kept, and later duplicates are skipped without adding to the IT sums.
         if (!ids_.empty() && ids_.back() == d->id) continue;
-        const double rated = d->rated_power.value_or(0.0);
+        const double rated = usable_rated_power(*d);
         const auto known = previous ? previous->get(d->id) : std::nullopt;
         ids_.push_back(d->id);
-        // A device rated 10 kW with no earlier level starts at 5.0; a missing rated power counts
-        // as 0.
+        // A device rated 10 kW with no earlier level starts at 5.0; one whose rated power is
+        // missing or unusable starts at 0 and adds nothing to the rated sum. A known power is
+        // kept whatever the rated power is.
         powers_.push_back(known ? *known : rated * 0.5);
         if (config::is_it_device_type(d->device_type)) {
             it_rated_sum_ += rated;
@@ -78,8 +92,9 @@
 }
 
 double PowerLevels::load_ratio() const {
-    // The test is written as !(> 0) so that a NaN sum also falls back to 0.5. IT power of 60
-    // against a rated 100 gives 0.6; 150 against 100 is clamped to 1.2.
+    // Only usable rated powers are in the sum, so it is 0 when no IT device has one, and the ratio
+    // falls back to 0.5. IT power of 60 against a rated 100 gives 0.6; 150 against 100 is clamped
+    // to 1.2.
     if (!(it_rated_sum_ > 0)) return 0.5;
     return std::clamp(it_total() / it_rated_sum_, 0.0, 1.2);
 }
